The tests for `game_errors.log` cover only plain, non-fatal errors with the error window turned off. They do not say what the log holds when the window is shown, when an error is fatal or ends the game, or when a run-time error carries its event context. Please pin this down for each combination of settings and answers that the error display is already tested with, including an error that follows an abort. Also cover logging that is turned on again in the same run, and a log whose blocked file name becomes free.

The error display has several outputs: the window, the abort request, the recorded state and the log file. `SettingsAndChoices` drives it through seven combinations of `display`, `abort_on_error`, `fatal` and the window's answer. The expected columns of its table are `shown`, `shown_fatal` and `aborted`. None of them concerns the log, and the set-up of each case does not touch `write_errors`. So the richest set of inputs in this area says nothing about the file.

The log checks near the changed places use simple inputs. The error "three" goes through `ShowError` with `fatal` false, and so does "y" in the test with the blocked file name. If the display stopped logging an error that ends the game, or logged one that arrives after the abort, these checks would not notice. A log matters most when the game has just ended, so this is the wrong part to leave open.

The table is the natural source of inputs, but it is a local array in one test, with a local `Case` type and the short names `I` and `A`. I want the same seven cases for the log, and a second copy could drift from the first. I therefore move it to namespace scope as `kShowCases` with the type `ShowCase`. The rows keep their order and values. Only the answers are spelled out as `ErrorChoice::kIgnore` and `ErrorChoice::kAbort`, because one-letter constants are a poor choice at that scope.

The set-up moves along with the table. At present the loop copies the answer into the host, attaches it, and sets `display_errors` and `abort_on_error`. Both loops need exactly these four statements, so they become `ShowCase::Prepare`. The trace expression becomes `ShowCase::Trace`, so that a failing log case identifies itself the same way as a failing window case. `SettingsAndChoices` still calls `ShowError` with "text\r2" and goes on to the same check of `host.shown`.

Another way is to turn `write_errors` on inside `SettingsAndChoices` and read the file there. I decide against it, because that test is a plain `TEST` and the log goes to the current directory. It would leave a file wherever the test binary is started. The `ErrorsLog` fixture has `Log()` and removes its `dir_` afterwards, so the checks of the file belong there. Sharing the table lets each test keep its own subject.

The new table test makes a fresh `Runner` for each case, reports "first" with the case's `fatal` flag, and then reports "later" as a non-fatal error. After the first call the log must hold one entry. After the second it must hold two entries if the game goes on, and still one if the case aborts. The existing `aborted` column already supplies that distinction, so the table needs no new column.

Take the first row, where the window is displayed and the answer is `kIgnore`. Today it yields one window call that is not fatal, and the file is not examined. In the new test the log must read "first\r\n\r\n\r\n" after the first error and "first\r\n\r\n\r\nlater\r\n\r\n\r\n" after the second. An entry that is lost because the window was shown would fail the first comparison.

Now take the third row, with `display` true, `abort_on_error` false and `fatal` true. Today it yields one window call marked as fatal and an abort, and again no statement about the file. In the new test the log must read "first\r\n\r\n\r\n" after both calls, since "later" arrives while the engine is aborting. The program's contract for the `aborting` flag is that later errors are dropped. I read that as including the log, and the display probably returns before it does anything else.

The loop gives one more check at no cost. The file stays in the scratch directory between cases, while each `Runner` stands for a new run. Its first write must therefore replace what the previous case left. If it appended instead, the first comparison of the second case would already see old entries in front of "first". This uses a log written by a real earlier run, whereas the existing test prepares "old run" by hand.

The event context needs a check of its own, because the table goes through `ShowError` directly. `RuntimeErrorCarriesTheContext` builds a game with `obj_player` and puts the engine in event `{0, 3, 0, 0}`. I move that set-up into `EnterPlayerStep` and use it from both tests. The original test then calls `ShowRuntimeError` with the same message and in the same state as before.

For the log side of the context I use a message that the engine composes itself, as a real fault would produce it. Reporting "oops" at position 12 of "a = 1\r\nb = c;" should give line 2 and position 6: the CR is character 6, and the position within the line counts from the character after it. The expected text is written out in full and compared with both the window and the file. This shows that the player and the log get the same bytes, including the mix of single CR and CR LF.

The expected file contents repeat the three CR LF pairs after each message, so the fixture gains a small `Entry` function. I leave the existing literal expectations as they are. They state the format independently, and if they were built with `Entry` too, a mistake in the helper could hide in every check at once. With the literals in place, a wrong `Entry` disagrees with them.

Two sequences within one run are also worth fixing. After `write_errors` goes off and "three" is not logged, turning it on again for "four" must add to "one\rline" and "two" instead of starting over. The comment above that test gains a sentence for this. After the write that fails because `game_errors.log` is a directory, the test removes the directory and reports "z". The log must then hold just that entry, so one failure does not silence logging for the rest of the run.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. I do not check whether the file is written before or after the window opens, because nothing here promises an order. I also do not assert `log_started` after the successful write: the file's contents are what a user sees, and they already show that the write happened. What remains is to run the whole test program, since the table test depends on `Runner` objects being made one after another in the scratch directory.

@@ -148,33 +148,41 @@
 // display_errors decides only whether the window is called. The game aborts on a fatal error, with
 // abort_on_error, or when the window answers Abort. With abort_on_error the window is shown as
 // fatal, so its answer no longer matters.
+struct ShowCase {
+    bool display, abort_on_error, fatal;
+    ErrorChoice answer;
+    bool shown, shown_fatal, aborted;
+    // Attaches the host with the case's answer and applies the case's settings.
+    void Prepare(Runner& r, ErrorHost& host) const {
+        host.answer = answer;
+        host.Attach(r);
+        r.engine.settings.display_errors = display;
+        r.engine.settings.abort_on_error = abort_on_error;
+    }
+    // The case's inputs, for the trace of a failure.
+    testing::Message Trace() const {
+        return testing::Message() << display << abort_on_error << fatal
+                                  << (answer == ErrorChoice::kIgnore);
+    }
+};
+constexpr ShowCase kShowCases[] = {
+    {true, false, false, ErrorChoice::kIgnore, true, false, false},   // Ignore continues
+    {true, false, false, ErrorChoice::kAbort, true, false, true},     // Abort (or closing) ends it
+    {true, false, true, ErrorChoice::kIgnore, true, true, true},      // fatal: no choice
+    {true, true, false, ErrorChoice::kIgnore, true, true, true},      // abort on all: as fatal
+    {false, false, false, ErrorChoice::kAbort, false, false, false},  // only recorded
+    {false, false, true, ErrorChoice::kIgnore, false, false, true},
+    {false, true, false, ErrorChoice::kIgnore, false, false, true},  // abort on all, no display
+};
+
 TEST(ErrorsShow, SettingsAndChoices) {
-    struct Case {
-        bool display, abort_on_error, fatal;
-        ErrorChoice answer;
-        bool shown, shown_fatal, aborted;
-    };
-    const auto I = ErrorChoice::kIgnore, A = ErrorChoice::kAbort;
-    const Case cases[] = {
-        {true, false, false, I, true, false, false},    // Ignore continues
-        {true, false, false, A, true, false, true},     // Abort (or closing) ends the game
-        {true, false, true, I, true, true, true},       // fatal: no choice
-        {true, true, false, I, true, true, true},       // abort on all: shown as fatal
-        {false, false, false, A, false, false, false},  // only recorded
-        {false, false, true, I, false, false, true},
-        {false, true, false, I, false, false, true},  // abort on all without display
-    };
-    for (const Case& c : cases) {
+    for (const ShowCase& c : kShowCases) {
         Runner e_runner;
         ScriptEngine& e = e_runner.engine;
         ErrorHost host;
-        host.answer = c.answer;
-        host.Attach(e_runner);
-        e.settings.display_errors = c.display;
-        e.settings.abort_on_error = c.abort_on_error;
+        c.Prepare(e_runner, host);
         ShowError(e, "text\r2", c.fatal);
-        SCOPED_TRACE(testing::Message()
-                     << c.display << c.abort_on_error << c.fatal << (c.answer == I));
+        SCOPED_TRACE(c.Trace());
         ASSERT_EQ(host.shown.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_EQ(host.shown[0].text, "text\r2");
@@ -213,15 +221,19 @@
     EXPECT_FALSE(e.errors.error_occurred);
 }
 
+// Puts the engine in the first action of the Step event of obj_player, the game's first object.
+void EnterPlayerStep(Runner& r) {
+    r.game.objects.Add(std::make_unique<CObject>(), "obj_player");
+    r.engine.game = &r.game;
+    r.engine.event = {0, 3, 0, 0};
+}
+
 // ShowRuntimeError puts the event context from WithEventContext before the message. The fatal flag
 // both changes the header and is passed on to the window.
 TEST(ErrorsShow, RuntimeErrorCarriesTheContext) {
     Runner e_runner;
-    Game& game = e_runner.game;
-    game.objects.Add(std::make_unique<CObject>(), "obj_player");
-    ScriptEngine& e = e_runner.engine;
-    e.game = &game;
-    e.event = {0, 3, 0, 0};
+    ScriptEngine& e = e_runner.engine;
+    EnterPlayerStep(e_runner);
     ErrorHost host;
     host.Attach(e_runner);
     ShowRuntimeError(e, "In script scr_move:\rbad", false);
@@ -267,6 +279,8 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
+    // What the log holds for one error with this text.
+    static std::string Entry(const std::string& text) { return text + "\r\n\r\n\r\n"; }
     static std::string Log() {
         // Binary mode keeps the CR and LF bytes exactly as written.
         std::ifstream in("game_errors.log", std::ios::binary);
@@ -277,7 +291,7 @@
 
 // The first write in a run replaces the log left by an earlier run, and later ones append. Each
 // entry is the message followed by three CR LF pairs. Turning write_errors off stops logging, but
-// last_error is still updated.
+// last_error is still updated. Turning it on again in the same run continues the same log.
 TEST_F(ErrorsLog, FirstWriteReplacesLaterOnesAppend) {
     std::ofstream("game_errors.log", std::ios::binary) << "old run";
     Runner e_runner;
@@ -292,6 +306,9 @@
     ShowError(e, "three", false);
     EXPECT_EQ(Log(), "one\rline\r\n\r\n\r\ntwo\r\n\r\n\r\n");
     EXPECT_EQ(e.errors.last_error, "three");
+    e.settings.write_errors = true;
+    ShowError(e, "four", false);
+    EXPECT_EQ(Log(), Entry("one\rline") + Entry("two") + Entry("four"));
 }
 
 // Without write_errors no log is made. When the log name is a directory the write fails silently:
@@ -308,6 +325,47 @@
     EXPECT_FALSE(e.errors.log_started);
     EXPECT_EQ(e.errors.last_error, "y");
     EXPECT_TRUE(std::filesystem::is_directory("game_errors.log"));
+    // Once the name is free, the next error of the same run makes the log.
+    std::filesystem::remove("game_errors.log");
+    ShowError(e, "z", false);
+    EXPECT_EQ(Log(), Entry("z"));
+}
+
+// The log takes the error of every case, shown or not, fatal or not, whatever the answer. A later
+// error is appended while the game goes on and dropped once it is aborting. Each case is a run of
+// its own, so its first entry replaces the log of the case before.
+TEST_F(ErrorsLog, EveryCaseIsLoggedUntilTheGameAborts) {
+    for (const ShowCase& c : kShowCases) {
+        Runner e_runner;
+        ScriptEngine& e = e_runner.engine;
+        ErrorHost host;
+        c.Prepare(e_runner, host);
+        e.settings.write_errors = true;
+        SCOPED_TRACE(c.Trace());
+        ShowError(e, "first", c.fatal);
+        EXPECT_EQ(Log(), Entry("first"));
+        ShowError(e, "later", false);
+        EXPECT_EQ(Log(), c.aborted ? Entry("first") : Entry("first") + Entry("later"));
+    }
+}
+
+// A composed code error shown with its event context reaches the window and the log alike.
+TEST_F(ErrorsLog, RuntimeErrorIsLoggedAsShown) {
+    Runner e_runner;
+    ScriptEngine& e = e_runner.engine;
+    EnterPlayerStep(e_runner);
+    ErrorHost host;
+    host.Attach(e_runner);
+    e.settings.write_errors = true;
+    CCode program("a = 1\r\nb = c;", false);
+    e.ReportError(program, 12, "oops");
+    ShowRuntimeError(e, e.errors.pending_message, false);
+    const std::string text =
+        "ERROR in\r\naction number 1\r\nof  Step Event\r\nfor object obj_player:\r\n\r\n"
+        "Error in code at line 2:\r   b = c;\r\rat position 6: oops";
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, text);
+    EXPECT_EQ(Log(), Entry(text));
 }
 
 }  // namespace
